A script cannot easily put aside the pointer in cursor.secondary and bring it back later. getIDFromLocation answers -1 both for an empty slot and for a slot filled from elsewhere, so the script has to combine several calls and then pick the matching setter. Please give the library getSource (), which returns "none", "standard", "location", "gui" or "unknown" plus the name or ID (nil for "none" and "unknown"), and setSource (source, key), which accepts that pair back. setSource should refuse an unknown source and leave the current pointer in place. Existing functions must behave as before.

The secondary slot holds one object, and three setters can fill it: setStandard by name, and setFromLocation and setFromGUI by ID. The reading side is split in the same way. A script that wants to know what the pointer currently is has isStandard, getName, getIDFromLocation and getIDFromGUI, and each of these answers only part of the question.

The weakness shows in the comments that describe those answers. After reset, both ID functions give -1. An object placed by setFromGUI or setStandard also gives -1 from getIDFromLocation, although the slot is filled. One -1 therefore says nothing certain about whether a pointer is set, and an empty getName does not settle it either, because an object without a name probably reads the same as no object.

This matters most when a script borrows the pointer for a moment. Suppose the player carries an item and a dialogue wants to show a game cursor in its place. The script has to record what was there, call setStandard, and later call whichever setter matches the earlier object. That means three or four queries and a chain of branches in every script that does this, and leaving out one branch silently loses the carried item.

I want one pair of functions whose values fit each other. getSource returns a source name and a key, and setSource takes exactly those two values. For a standard cursor the key is its name, and for a location or GUI object it is the ID in that registry. An empty slot gives "none" and nil, so a script can store the two values without looking at them and hand them back later.

A built-in stack of pointers would also cover borrowing, but it would have to hold object pointers across frames. CSecondaryCursorSlot listens for the destruction of the object it shows, and a stack in this library would need the same care for every object it kept. A name or an ID is only looked up again when it is used, so an object that has gone away in the meantime turns into an ordinary lookup error rather than a dangling pointer. It also leaves the script in charge of how long it remembers something.

I also considered letting the existing setters return the previous object. That would change what they return today, and a single returned ID would still not say which registry it belongs to. Two new names leave every existing entry in the function table as it is. Both can be internal functions of this source file, because only the table needs their addresses and the class declaration can stay untouched.

Take a GUI object with ID 7 in the slot. Today getIDFromLocation gives -1 and getIDFromGUI gives 7, so the script has to ask both and remember which one answered. With the new function, getSource gives "gui" and 7. After a temporary setStandard, setSource ("gui", 7) looks up ID 7 in the GUI registry and puts the same object back, provided it is still registered there.

For an empty slot, the present ID functions give -1 twice, while getSource gives "none" and nil. Passing that pair to setSource sets the object to null, which is the same state that reset produces. Scripts that only want to clear the pointer still have reset for that. The "none" case exists so that restoring an empty slot needs no special branch in the script.

The order of the checks follows what each one can prove. A null object is kept away from the game cursor check and from both registry lookups. Next comes IsGameCursor, which answers whether the object is the one its own name finds, and that is exactly the condition for setStandard's lookup to find it again. After that come the location registry and then the GUI registry. For both I reuse PushIdIn, which pushes -1 when the registry does not hold the object. I read that value back from the Lua stack and drop both pushed values when it is negative, so a failed attempt leaves no trace in the results.

One case remains: a filled slot whose object is neither a game cursor nor in either registry. Reporting it as "none" would be wrong, because restoring that pair would quietly clear a pointer that did exist. I report "unknown" with nil instead. setSource refuses that name just as it refuses a misspelt one, since there is no key by which the object could be found.

The argument count stays strict. Need checks one exact count for every function, and a surplus flag copied from a cursor.primary call is meant to fail. setSource keeps to that by always taking two arguments, with nil as the key for an empty slot. A nil that is passed explicitly still counts as an argument in Lua, so handing over two stored variables works, and so does passing the results of getSource directly. Calling setSource ("none") with one argument raises the count error.

Errors need some care as well. An unknown source raises the reason "unknown source" through CScriptArgs::Fail before SetObject is reached. For a missing name or ID, NeedStandard and NeedObject raise their own reasons, again before the slot changes. I turn the source text into an enum value in a small helper, so that its std::string is already destroyed when one of those lookups raises. Lua may leave a C++ function with longjmp, and a live string in that frame would then probably never be released.

Visibility stays out of the pair. The slot has its own visible flag with isVisible and setVisible, and it is independent of which object is set. If setSource also changed that flag, restoring an item could show a pointer that the script had hidden on purpose. A script that changes both can save both, and the existing calls are enough for the flag.

A test should fill the slot in each of the three ways, read the pair, replace the pointer, restore the pair and compare the slot's object with the first one. It should also pin down "none" with nil for an empty slot, and "unknown" with nil for an object taken out of its registry while it is the pointer, if the slot still holds it then. For setSource it should check that a wrong source, an ID that is not registered and a wrong argument count each raise an error and leave the current object in place. The comments on reset and on the location ID should mention getSource too, since they already explain what an empty slot looks like.

@@ -3,11 +3,13 @@
  * default reference to choose, so unlike the primary library its functions take no flag and accept
  * exactly one argument count. Entry points reach the slot through Need or NeedSlot, and leave
  * lookups, errors and pushed results to CCursorLib. Setters replace the object only after the
- * lookup has succeeded.
+ * lookup has succeeded. getSource and setSource describe the object as a source and a key, so that
+ * a script can put aside whatever the slot holds and bring it back later.
  */
 #include "script/CursorSecondaryLib.h"
 
 #include <lua.hpp>
+#include <string>
 
 #include "input/CursorMan.h"
 #include "script/CursorLib.h"
@@ -21,16 +23,38 @@
 namespace
 {
 
+// Where the slot's object comes from. UnknownSource stands for an object that is neither a game
+// cursor nor registered, and for any name setSource does not accept.
+enum Source
+{
+    NoSource,
+    StandardSource,
+    LocationSource,
+    GUISource,
+    UnknownSource,
+};
+
+// The names scripts use, in the order of Source.
+const char* const kSourceNames[] = {"none", "standard", "location", "gui", "unknown"};
+
+// getSource () → source, key: the name of a standard cursor, the ID of a location or GUI object, nil
+// for "none" and "unknown".
+int getSource(lua_State* L);
+// setSource (source, key): the pointer a pair from getSource describes; "unknown" is refused.
+int setSource(lua_State* L);
+
 const luaL_Reg kFunctions[] = {
     {"isStandard", &CCursorSecondaryLib::isStandard},
     {"setStandard", &CCursorSecondaryLib::setStandard},
     {"setFromLocation", &CCursorSecondaryLib::setFromLocation},
     {"setFromGUI", &CCursorSecondaryLib::setFromGUI},
+    {"setSource", &setSource},
     {"reset", &CCursorSecondaryLib::reset},
     {"isVisible", &CCursorSecondaryLib::isVisible},
     {"setVisible", &CCursorSecondaryLib::setVisible},
     {"getIDFromLocation", &CCursorSecondaryLib::getIDFromLocation},
     {"getIDFromGUI", &CCursorSecondaryLib::getIDFromGUI},
+    {"getSource", &getSource},
     {"getName", &CCursorSecondaryLib::getName},
     {"getAnimationByName", &CCursorSecondaryLib::getAnimationByName},
     {nullptr, nullptr},
@@ -40,7 +64,8 @@
 CCursorMan& Need(lua_State* L, int iCount, const char* iOperation)
 {
     // One exact count is enough here, as no function has an optional argument; a surplus flag
-    // carried over from a cursor.primary call does not match it.
+    // carried over from a cursor.primary call does not match it. setSource keeps to this as well: its
+    // key is always passed, as nil when the source has none.
     CScriptArgs::CheckCount(L, {iCount});
     return CCursorLib::NeedCursors(L, CCursorSecondaryLib::kName, iOperation);
 }
@@ -48,6 +73,71 @@
 CSecondaryCursorSlot& NeedSlot(lua_State* L, int iCount, const char* iOperation)
 {
     return Need(L, iCount, iOperation).GetSecondary();
+}
+
+// The source named at iIndex. The text is gone on return, before any lookup can raise an error.
+Source ReadSource(lua_State* L, int iIndex)
+{
+    const std::string name = CScriptArgs::TextOr(L, iIndex, {});
+    int index = NoSource;
+    while (index < UnknownSource && name != kSourceNames[index])
+        ++index;
+    return static_cast<Source>(index);
+}
+
+// Pushes the source and the object's ID when the registry holds the object, else nothing.
+bool PushRegistered(lua_State* L, Source iSource, CRegistry& iRegistry, const CGameObject* iObject)
+{
+    lua_pushstring(L, kSourceNames[iSource]);
+    CCursorLib::PushIdIn(L, iRegistry, iObject);
+    if (lua_tonumber(L, -1) >= 0)
+        return true;
+    lua_pop(L, 2);
+    return false;
+}
+
+int getSource(lua_State* L)
+{
+    CCursorMan& cursors = Need(L, 0, "Engine::CCursorSecondaryLib::getSource");
+    const CGameObject* object = cursors.GetSecondary().GetObject();
+    if (object != nullptr && cursors.IsGameCursor(object))
+    {
+        lua_pushstring(L, kSourceNames[StandardSource]);
+        return 1 + CCursorLib::PushName(L, object);
+    }
+    if (object != nullptr && (PushRegistered(L, LocationSource, CObjectLib::GetRegistry(), object) ||
+                              PushRegistered(L, GUISource, CGUILib::GetRegistry(), object)))
+        return 2;
+    // A filled slot is never called "none": restoring that would clear the pointer.
+    lua_pushstring(L, kSourceNames[object != nullptr ? UnknownSource : NoSource]);
+    lua_pushnil(L);
+    return 2;
+}
+
+int setSource(lua_State* L)
+{
+    const char* library = CCursorSecondaryLib::kName;
+    const char* operation = "Engine::CCursorSecondaryLib::setSource";
+    CCursorMan& cursors = Need(L, 2, operation);
+    CSecondaryCursorSlot& slot = cursors.GetSecondary();
+    switch (ReadSource(L, 1))
+    {
+    case NoSource:
+        slot.SetObject(nullptr);
+        return 0;
+    case StandardSource:
+        slot.SetObject(&CCursorLib::NeedStandard(L, 2, cursors, library, operation));
+        return 0;
+    case LocationSource:
+        slot.SetObject(&CCursorLib::NeedObject(L, 2, CObjectLib::GetRegistry(), library, operation));
+        return 0;
+    case GUISource:
+        slot.SetObject(&CCursorLib::NeedObject(L, 2, CGUILib::GetRegistry(), library, operation));
+        return 0;
+    case UnknownSource:
+        break;
+    }
+    CScriptArgs::Fail(L, library, operation, "unknown source");
 }
 
 } // namespace
@@ -97,7 +187,7 @@
 int CCursorSecondaryLib::reset(lua_State* L)
 {
     // Null is the slot's empty state: afterwards getName gives an empty name, both ID functions
-    // give -1 and getAnimationByName raises "cursor not set".
+    // give -1, getSource gives "none" and getAnimationByName raises "cursor not set".
     NeedSlot(L, 0, "Engine::CCursorSecondaryLib::reset").SetObject(nullptr);
     return 0;
 }
@@ -118,7 +208,7 @@
 {
     CSecondaryCursorSlot& slot = NeedSlot(L, 0, "Engine::CCursorSecondaryLib::getIDFromLocation");
     // An object set by setFromGUI or setStandard is not found in the location registry and gives
-    // -1, even though the slot is filled.
+    // -1, even though the slot is filled; getSource tells such an object from an empty slot.
     return CCursorLib::PushIdIn(L, CObjectLib::GetRegistry(), slot.GetObject());
 }
 
